The CAM output model tests build an output TS that carries programmes, but never one with EMM PIDs or other PIDs of its own. The getters for those two TS-level chains are therefore never checked on a chain that has entries. Please let the test model optionally carry such PIDs, and cover the list and last-index getters of both chains. The tests should also show that these PIDs do not leak into the programme or ES chains, and that the EMM chain of the other CAM's output TS stays empty. Existing tests must keep the model they get today.

The model these tests work on is described by `Model` and filled by `BuildModel`. Today `Model` holds three indexes and one list, `progs`, and `BuildModel` takes only the database and the number of programmes. It returns as soon as the programme loop is finished. Whatever count a test passes, the output TS it receives has programmes and their streams, and nothing is attached to the TS itself.

That matters because the database keeps EMM PIDs and other PIDs in two chains that hang directly on the output TS, each with its own head index and count. `TSP_GetOutTSEMMPIDIndexList`, `TSP_GetOutTSOtherPIDIndexList` and the two matching last-index getters walk those chains. If one of them read the wrong head field, or returned the EMM chain when asked for the other one, a model without such PIDs could not reveal it. The builders can already create the records: `AddEMM` and `AddOther` make the input side, and `AddOutPID` accepts `OutChain::kTSEMM` and `OutChain::kTSOther`. What is missing is a way to ask the model for them.

I add a third parameter, `ts_pids`, with a default of 0. A call such as `BuildModel(db(), 2)` then means what it means today: the new loop runs zero times, the two new lists stay empty and no further PID record is taken. This is important because any test that counts the PIDs in use or checks a whole chain depends on exactly what the model contains. Adding EMM PIDs to every model would force unrelated expectations to move. A separate builder for TS-level PIDs would also work, but it would need the same input TS and output TS that `BuildModel` already sets up, so an option on the existing function is the smaller step.

`Model` has to remember what was added, just as it does for programmes. I give it `emms` and `others`, both filled in the order in which the records are appended. Since `AddOutPID` always appends at the end of a chain, that order is also the chain order, so a test can compare a whole list with a single `EXPECT_EQ` instead of checking only its length.

The order of creation deserves some care. If all EMM PIDs were made first and all other PIDs afterwards, each chain would probably occupy consecutive records, and a getter that simply counted upwards from the head would pass. I therefore alternate the two kinds. Suppose the first free output PID record is 4 and the search hands out the lowest free index: with `ts_pids` at 3, the EMM chain is 4, 6, 8 and the other chain is 5, 7, 9. A getter that ignores the links returns 4, 5, 6 for the EMM chain and fails. The test itself hard-codes none of these indexes; it uses the ones the builder returned.

The PID numbers only need to stay apart from each other and from those of the programmes. EMM PIDs start at 0x1000 and other PIDs at 0x1400, so a count of 3 gives 0x1000 to 0x1002 and 0x1400 to 0x1402. These fit in 13 bits, and they are clear of 0x1F00, which the PS ECMs use.

The new test builds one programme with three PIDs of each kind. It pins both lists in full and both last indexes. The variable `last` is set to 0xFFFF before each of the two last-index calls on this TS, so a last-index getter that succeeds without writing its result is not hidden by the previous value. The test then checks that the programme chain still holds exactly its programme and that this programme still lists two ES PIDs. Finally it constructs the output TS of CAM 1 and expects 0xFFFF as its last EMM index, which catches a getter that ignores the TS index it is given.

I leave the PID use map out of this. It probably marks TS-level PIDs too, but how it treats them still has to be checked before a test states it. I also add no damaged chains here, because the purpose is to cover these getters on a sound chain. Nothing outside the tests has to change.

@@ -88,10 +88,14 @@
   // keeps the output programmes in the order they were added, which is also their chain order.
   U16 ts, in_ts, out;
   std::vector<U16> progs;
+  // The output PIDs that belong to the TS itself and not to a programme, also in chain order. Both
+  // lists stay empty unless BuildModel is asked for such PIDs.
+  std::vector<U16> emms, others;
 };
 
-// An input TS on channel 2 with n full programmes, each put into the output TS of CAM 0.
-Model BuildModel(TSInfo* p, U32 n) {
+// An input TS on channel 2 with n full programmes, each put into the output TS of CAM 0. With
+// ts_pids above 0 the output TS also gets that many EMM PIDs and as many other PIDs of its own.
+Model BuildModel(TSInfo* p, U32 n, U32 ts_pids = 0) {
   // Source programmes are added first, because each output record refers to its source. Output
   // service IDs run from 1 to n, and the tests rely on that.
   Model m{};
@@ -113,6 +117,14 @@
     // once.
     AddOutPID(p, p->pInputProgram[in].u16PSECMPIDIndex, m.out, OutChain::kProgPSECM, op, 0x1F00);
   }
+  // The two kinds take turns, so the records of one chain are not neighbours and a getter has to
+  // follow the links to list them.
+  for (U32 i = 0; i < ts_pids; ++i) {
+    const U16 emm = static_cast<U16>(0x1000 + i);
+    const U16 other = static_cast<U16>(0x1400 + i);
+    m.emms.push_back(AddOutPID(p, AddEMM(p, m.in_ts, emm), m.out, OutChain::kTSEMM, m.out, emm));
+    m.others.push_back(AddOutPID(p, AddOther(p, m.in_ts, other), m.out, OutChain::kTSOther, m.out, other));
+  }
   return m;
 }
 
@@ -158,6 +170,34 @@
   EXPECT_EQ(TSP_GetOutProgESPIDIndexList(m.progs[0], db(), &l), ZT_ERR_TSP_TS_ERROR);
   EXPECT_TRUE(Logged("Error:ESPID Number Not the same,u16IndexListNum[2],u16ESNumber[3]"));
   EXPECT_EQ(TSP_GetOutProgESPIDIndexList(60000, db(), &l), ZT_ERR_TSP_INPUT_PARAM);
+}
+
+TEST_F(TspTest, OutputTSLevelPIDChains) {
+  const Model m = BuildModel(db(), 1, 3);
+  ASSERT_EQ(m.emms.size(), 3u);
+  ASSERT_EQ(m.others.size(), 3u);
+  IndexInfoList l;
+  EXPECT_EQ(TSP_GetOutTSEMMPIDIndexList(m.out, db(), &l), ZT_SUCCESS);
+  EXPECT_EQ(Indexes(l), m.emms);
+  EXPECT_EQ(TSP_GetOutTSOtherPIDIndexList(m.out, db(), &l), ZT_SUCCESS);
+  EXPECT_EQ(Indexes(l), m.others);
+  U16 last = 0xFFFF;
+  EXPECT_EQ(TSP_GetOutTSLastEMMPIDIndex(m.out, db(), &last), ZT_SUCCESS);
+  EXPECT_EQ(last, m.emms[2]);
+  last = 0xFFFF;
+  EXPECT_EQ(TSP_GetOutTSLastOtherPIDIndex(m.out, db(), &last), ZT_SUCCESS);
+  EXPECT_EQ(last, m.others[2]);
+  // The PIDs of the TS appear neither in the programme chain nor among the programme's streams,
+  // which are still the video and the audio.
+  EXPECT_EQ(TSP_GetOutTSProgIndexList(m.out, db(), &l), ZT_SUCCESS);
+  EXPECT_EQ(Indexes(l), m.progs);
+  EXPECT_EQ(TSP_GetOutProgESPIDIndexList(m.progs[0], db(), &l), ZT_SUCCESS);
+  EXPECT_EQ(l.u16IndexListNum, 2);
+  // The output TS of CAM 1 has no EMM PID, whatever the one of CAM 0 holds.
+  U16 empty_ts = 0;
+  ASSERT_EQ(TSP_ConstructNullOutputTS(1, db(), &empty_ts), ZT_SUCCESS);
+  EXPECT_EQ(TSP_GetOutTSLastEMMPIDIndex(empty_ts, db(), &last), ZT_SUCCESS);
+  EXPECT_EQ(last, 0xFFFF);
 }
 
 TEST_F(TspTest, OutputChainOf300Programmes) {
